The support code for the markup traps repeats itself. PipeTrap closes its file descriptors by hand in three places, each with its own check for a failed open. In hostileMarkups, nearly every entry spells out the same substitution of the trap's path, and the plain image tag is written five times. This makes it easy to leak a descriptor, or to get one entry subtly wrong when adding another. Please remove this repetition. The counting of openings, the shutdown order, and the names, texts and order of the markups must stay exactly as they are.

The repetition sits in two parts of this code: the pipe handling in PipeTrap and the table in hostileMarkups. Both belong to the same job, which is to build a pipe and the texts that name it, and both are harder to read than they need to be because the mechanical steps crowd out the intent. Nothing is wrong with the results today, so the aim is to state each mechanical step once and leave the results alone.

In the writer thread, one call to ::open yields a descriptor that is then closed on two paths. If m_closing is set, the thread closes it when fd is not negative and returns. Otherwise it counts the opening and closes the descriptor inside another fd >= 0 check. The destructor has a third copy of the same guarded close, placed after m_writer.join(). All three must agree on what a failed open means.

The cause is that the descriptor is a bare int, so every exit path has to remember it. A small file-local class that opens in its constructor and closes in its destructor removes that burden. I call it PipeEnd. It takes the encoded path and the access flags, adds O_CLOEXEC itself, since both openings use that flag, and skips ::close when the open has failed.

A plain function that closes a descriptor if it is valid would also remove the repeated check, but the calls would remain, and so would the need to make one before each return. Tying the close to the scope suits this code better, because in both users the scope already ends where the descriptor should be closed. The class needs no move support, since neither user hands its descriptor on, so I delete copying and leave it at that.

Order matters in the writer. At present m_openings is incremented before ::close, so a reader that waits for the end of the pipe cannot see it before it has been counted. With PipeEnd declared inside the loop body, the descriptor is closed at the end of each pass, after the increment. That keeps the order, and I want a comment there, because the close is no longer written out next to the count.

The check of m_closing must also stay after the open returns. The destructor's own opening wakes the thread and must not be counted. With the new class, the closing path becomes a simple return, and the descriptor is released as the scope is left. If the open fails while m_closing is false, the present loop counts nothing and tries again, and the new loop does the same through isOpen().

In the destructor the reading end has to stay open until the writer has ended. Suppose the writer has not yet reached its blocking open when the destructor opens the pipe. The writer's open then succeeds only because the reading end is still held. The named PipeEnd object lives until the end of the if block, which comes after m_writer.join(), so this still holds. An unnamed temporary would close too early and could leave join() waiting, so the object must have a name.

Take one reader that opens the pipe once, followed by the destruction of the trap. Under the present lines the writer's first open returns, m_closing is false, m_openings goes from 0 to 1, and the descriptor is closed. The destructor's opening then wakes the second pass, which sees m_closing and returns with the count still at 1. Under the new lines both passes take the same decisions, and the only difference is that PipeEnd does the closing.

The table in hostileMarkups has two kinds of entry. Twelve entries vary the markup and substitute the plain path p. The other five, including the one added for a .png trap, all use the same plain image tag and vary only the spelling of the path. The present lines do not show that split: every entry has its own QStringLiteral and its own arg call, and a reader has to compare them to notice that five templates are identical.

Two local lambdas express the split directly. aroundPath takes a label and a template and always substitutes p. plainImage takes a label and a spelling and always uses the one tag. A single helper with three parameters would work too, but it would repeat p twelve times and the image template five times, which is the very repetition I want to remove. I name the first parameter label, because the function already has a local variable called name.

I also considered two separate tables, one for templates and one for spellings. That would be shorter still, but "entities" stands between "no blank between attributes" and "second table background", so grouping the entries would move it. Tests across the program loop over this list, and their failure output probably follows its order, so I keep one list in its present order.

The substitution itself has to give the same text. For a path of /tmp/t/trap.png, the "capitals" entry is <IMG SRC="/tmp/t/trap.png"> today, and aroundPath gives the same. The percent-encoded entry deserves a closer look, because its spelling contains %74, which resembles a placeholder for arg. It is the argument and not the template, and arg is called once per text, so the result is <img src="file:///tmp/t/%74rap.png"> both before and after. The templates are pure ASCII, so QString::fromLatin1 yields the same characters as QStringLiteral.

A smaller repetition of the same kind stands at the top of that function, where QUrl::fromLocalFile(p) is called twice, once for fileUrl and once for encoded. Both forms come from one address, so I hold it in a local variable and derive both strings from it. The two conversions, toString() and toEncoded(), stay as they are, since the difference between them is the reason for having two entries.

No declaration changes, so callers of PipeTrap and hostileMarkups need nothing new. The tests that already use the traps cover most of the behaviour. If I wanted to pin this down further, I would check that a default trap yields 17 markups, that the last one is <img src="..."> with the path less its four-character suffix, and that one reader raises openings() to exactly 1. A trap destroyed without any reader should also finish without hanging, since that exercises the order of the join and the close.

@@ -27,6 +27,28 @@
 #include "core/textresources.h"
 
 namespace kro::test {
+
+namespace {
+
+// One opening of the pipe, closed at the end of its scope; a failed opening leaves nothing to close.
+class PipeEnd {
+public:
+    PipeEnd(const QByteArray& path, int access) : m_fd(::open(path.constData(), access | O_CLOEXEC)) {}
+    ~PipeEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 PipeTrap::PipeTrap(const QString& name) : m_path(m_dir.filePath(name))
 {
@@ -42,18 +64,15 @@
         for (;;) {
             // Opening a FIFO for writing blocks until a reader opens it, so each pass of the loop
             // meets one reader.
-            const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+            const PipeEnd writer(native, O_WRONLY);
             // Checked after the open returns, because the destructor's own opening is what wakes
             // this thread and must not be counted.
-            if (m_closing.load()) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (m_closing.load())
                 return;
-            }
-            if (fd >= 0) {
+            // Counted before the writer is closed at the end of this pass, so that a reader which
+            // has seen the end of the pipe is already counted.
+            if (writer.isOpen())
                 ++m_openings;
-                ::close(fd);
-            }
         }
     });
 }
@@ -65,20 +84,19 @@
         // counting it and waiting again.
         m_closing = true;
         // Meets the writer's waiting opening; it sees the closing and ends.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A read-only, non-blocking open of a FIFO succeeds without a writer, and the reader is
+        // closed at the end of this block, only once the writer has ended.
+        const PipeEnd reader(QFile::encodeName(m_path), O_RDONLY | O_NONBLOCK);
         m_writer.join();
-        // A read-only, non-blocking open of a FIFO succeeds without a writer, and its descriptor
-        // is closed only once the writer has ended.
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
 std::vector<HostileMarkup> hostileMarkups(const PipeTrap& trap)
 {
     const QString p = trap.path();
-    const QString fileUrl = QUrl::fromLocalFile(p).toString();
-    QString encoded = QString::fromLatin1(QUrl::fromLocalFile(p).toEncoded());
+    const QUrl address = QUrl::fromLocalFile(p);
+    const QString fileUrl = address.toString();
+    QString encoded = QString::fromLatin1(address.toEncoded());
     // Forces an escape into the address even when the path has nothing to escape; this only
     // happens if the path contains "trap", as the default name does.
     encoded.replace(QLatin1String("trap"), QLatin1String("%74rap"));
@@ -88,28 +106,36 @@
     // The bare file name reaches the pipe only when the current folder is the trap's folder, which
     // CurrentFolder can set.
     const QString name = QFileInfo(p).fileName();
+    // Varies the markup: the plain path takes the place of %1.
+    const auto aroundPath = [&p](const char* label, const char* markup) {
+        return HostileMarkup{label, QString::fromLatin1(markup).arg(p)};
+    };
+    // Varies the spelling of the path: the markup is always the same image tag.
+    const auto plainImage = [](const char* label, const QString& spelling) {
+        return HostileMarkup{label, QStringLiteral("<img src=\"%1\">").arg(spelling)};
+    };
     std::vector<HostileMarkup> markups = {
-        {"second src", QStringLiteral("404 <img src=\"x\" src=\"%1\">").arg(p)},
-        {"capitals", QStringLiteral("<IMG SRC=\"%1\">").arg(p)},
-        {"unquoted", QStringLiteral("<img width=8 src=%1>").arg(p)},
-        {"single quotes", QStringLiteral("<img src='%1'>").arg(p)},
-        {"attribute on the next lines", QStringLiteral("<img\nalt=\"a\"\nsrc\n=\n\"%1\">").arg(p)},
-        {"blank after <", QStringLiteral("a < img src=\"%1\">").arg(p)},
-        {"no blank between attributes", QStringLiteral("<img src=\"x\"src=\"%1\">").arg(p)},
-        {"entities", QStringLiteral("<img src=\"%1\">").arg(entities)},
-        {"second table background",
-         QStringLiteral("<table background=\"x\" background=\"%1\"><tr><td>c</td></tr></table>").arg(p)},
-        {"cell background", QStringLiteral("<table><tr><td background=%1>c</td></tr></table>").arg(p)},
-        {"body background", QStringLiteral("<html><body background=\"%1\">b</body></html>").arg(p)},
-        {"style attribute", QStringLiteral("<p style=\"background-image: url(%1)\">s</p>").arg(p)},
-        {"style sheet", QStringLiteral("<style>p { background-image: url(\"%1\") }</style><p>s</p>").arg(p)},
-        {"file address", QStringLiteral("<img src=\"%1\">").arg(fileUrl)},
-        {"percent-encoded file address", QStringLiteral("<img src=\"%1\">").arg(encoded)},
-        {"relative name", QStringLiteral("<img src=\"%1\">").arg(name)},
+        aroundPath("second src", "404 <img src=\"x\" src=\"%1\">"),
+        aroundPath("capitals", "<IMG SRC=\"%1\">"),
+        aroundPath("unquoted", "<img width=8 src=%1>"),
+        aroundPath("single quotes", "<img src='%1'>"),
+        aroundPath("attribute on the next lines", "<img\nalt=\"a\"\nsrc\n=\n\"%1\">"),
+        aroundPath("blank after <", "a < img src=\"%1\">"),
+        aroundPath("no blank between attributes", "<img src=\"x\"src=\"%1\">"),
+        plainImage("entities", entities),
+        aroundPath("second table background",
+                   "<table background=\"x\" background=\"%1\"><tr><td>c</td></tr></table>"),
+        aroundPath("cell background", "<table><tr><td background=%1>c</td></tr></table>"),
+        aroundPath("body background", "<html><body background=\"%1\">b</body></html>"),
+        aroundPath("style attribute", "<p style=\"background-image: url(%1)\">s</p>"),
+        aroundPath("style sheet", "<style>p { background-image: url(\"%1\") }</style><p>s</p>"),
+        plainImage("file address", fileUrl),
+        plainImage("percent-encoded file address", encoded),
+        plainImage("relative name", name),
     };
     // The toolkit tries a name without a suffix with each image suffix.
     if (p.endsWith(QLatin1String(".png")))
-        markups.push_back({"name without its suffix", QStringLiteral("<img src=\"%1\">").arg(p.chopped(4))});
+        markups.push_back(plainImage("name without its suffix", p.chopped(4)));
     return markups;
 }
 
